In ndx_remove.cpp, the leaf case and the branch case of remove_below each spell out how an entry leaves a page and when the page's greatest entry changes. A correction to one can miss the other, and the parents' keys would then be wrong. State this rule once for both cases. Results, page contents and the page numbers used must stay as they are.

When a leaf of remove_below loses an entry and others remain, the code calls make_writable, removes entry i and, if i was the last one, reports greatest_changed with the entry now at n - 1. The branch case does the same when a child comes back emptied, only through a local named left, which is n - 1. Both copies are correct today. The rule matters, though, because the parent copies the reported greatest entry into its own key. If the two copies drift apart, the index ends up with branch keys that no longer match their subtrees.

I put the shared steps into a small helper, take_entry, which works on a level and an entry number and returns an Outcome. It reads the count before the removal, because both the test for the last entry and the index n - 1 depend on the old count. The helper must also handle n == 1 itself: with i == 1 the test i == n is true as well, and page.get(0, ...) would read in front of the first entry, since entries are 1-based. So the emptied test comes first and the greatest entry is looked at only otherwise, which is the protection the early return gives the branch case now.

The two cases differ in one respect that I keep. A leaf with a single entry reports emptied without touching its page, while a branch with a single child calls make_writable and removes the entry before it reports emptied. Moving the leaf's test into the helper would look tidier, but make_writable can give a page of the committed tree a new page number, so a leaf that is about to be dropped would use one up. Skipping the call for the branch would change the numbering in the other direction. The leaf therefore calls the helper only when n > 1. The bypass also stays with the branch, because only a branch has a child to point at, and its condition becomes n == 2, which is the same as left == 1.

Take a leaf with three entries and i == 3. Today entry 3 goes, greatest_changed is set and greatest is entry 2; take_entry gives the same, with n - 1 equal to 2. Take a branch with two children whose second child is emptied. Today left is 1, so greatest comes from entry 1 and bypass_to is child(1). With the helper, n is 2, greatest again comes from entry 1, and the caller sets bypass_to from the same page buffer.

Nothing changes for _DBRMVKEY, which still answers its documented codes. Tests should pin down the removal of a leaf's last entry and of an earlier one, the emptying of the last child of a branch with three children and of one with two, and the removal of the only key in an index. After each removal, stepping through the index and searching for the remaining keys would show whether the branch keys followed.

@@ -27,6 +27,22 @@
   if (level < DB_PAGE_LEVELS) s.levels[level].flags = uint8_t(s.levels[level].flags & kPositionFlags);
 }
 
+// Takes entry i out of a level's page and tells what the page's parent has to follow.
+Outcome take_entry(DBINDEXSLOT& s, int level, unsigned i) {
+  Page page = page_at(s, level);
+  const DWORD n = page.count();
+  make_writable(s, level);
+  page.remove(i);
+  Outcome out;
+  if (n == 1) {
+    out.emptied = true;
+  } else if (i == n) {
+    out.greatest_changed = true;
+    page.get(n - 1, out.greatest);
+  }
+  return out;
+}
+
 Outcome remove_below(DBINDEXSLOT& s, int level, DWORD page_number, const BYTE* key, DWORD record) {
   if (level >= DB_PAGE_LEVELS) return failed(DB_FAIL);
   if (WORD rc = load_page(s, level, page_number)) return failed(rc);
@@ -39,16 +55,9 @@
     unsigned i = lower_bound_key(s, page, n, key);
     while (i <= n && compare_keys(s, page.key(i), key) == 0 && page.record(i) != record) ++i;
     if (i > n || compare_keys(s, page.key(i), key) != 0) return failed(DB_NOTFOUND);
-    if (n == 1) {
-      out.emptied = true;
-      return out;
-    }
-    make_writable(s, level);
-    page.remove(i);
-    if (i == n) {
-      out.greatest_changed = true;
-      page.get(n - 1, out.greatest);
-    }
+    if (n > 1) return take_entry(s, level, i);
+    // The only entry: the page is dropped as it is, without a new page number.
+    out.emptied = true;
     return out;
   }
 
@@ -68,18 +77,8 @@
 
   if (below.emptied) {
     drop_level(s, level + 1);
-    make_writable(s, level);
-    page.remove(i);
-    const DWORD left = n - 1;
-    if (left == 0) {
-      out.emptied = true;
-      return out;
-    }
-    if (i == n) {
-      out.greatest_changed = true;
-      page.get(left, out.greatest);
-    }
-    if (left == 1) out.bypass_to = page.child(1);
+    out = take_entry(s, level, i);
+    if (n == 2) out.bypass_to = page.child(1);
     return out;
   }
   if (below.bypass_to) {
